The checks on `failureOf` use one made-up ASCII message for every SQLSTATE, and they only ask whether the failure is one to try again. A wording that damages real server text, or a failure reported with kind `None`, would go unnoticed. Please also cover a few other messages, including non-ASCII ones, and make sure that no checked state comes back as `None`, because callers rely on both.

`saysWhatTheServerMeans` takes a SQLSTATE from its table, but it always passes the same message, `M %1`, to `failureOf`. It then compares the text and checks whether `failure.kind == PgFailure::Kind::Again` matches the `isTriedAgain` column. That leaves two gaps. The message never varies, so nothing shows that the server's actual words reach the line. The kind is also reduced to a yes or no, although `PgFailure::Kind` has three values: `None`, `Again` and `Other`.

The second gap is the more dangerous one. Suppose `failureOf` returned the right text for 42501 but left the kind at its default, `None`. The present comparison evaluates `None == Again`, gets false, and agrees with an expected false, so the row passes. A caller that looks at the kind to decide whether the statement worked would probably take that failure for success. With an additional `QVERIFY` that the kind is not `None`, the same row fails. The struct's contract says that the text is empty with `None`, so a state that yields a readable line must have another kind. Together the two checks leave `Other` as the only possible kind for a state that is not tried again. I prefer this to replacing the boolean column with a kind column, which would touch every existing row without proving more.

For the messages I want a separate data-driven test, `keepsTheMessage`, with its own `state`, `message` and `text` columns. Adding a message column to the existing table would force the same filler into all of its rows. The new rows cover the different ways a message can end up in the result: at the end of the wording, in the middle of it, on its own, or left out. For 42501, a German message about a missing right must follow `the user lacks a right: ` unchanged. For 23514 the message must sit before `; create = true makes it`, and for 57014 it must be the whole line.

Two inputs need care. The server writes in its own language, so two of the messages contain an umlaut. I write it as escaped UTF-8 bytes and read both columns with `QString::fromUtf8`, so that the result does not depend on how the compiler reads the source file. The other input is a message that contains placeholders itself. `M %2 %1` with state 40001 must give `others write the same rows: M %2 %1`, which pins down that neither marker is filled in, whatever their order. The present test only tries `%1`.

State 53100 is the deliberate exception. Its line is `the server has no room on its disk` whatever the server says, so a row with the message `kein Platz mehr` expects exactly that line. I keep every message to a single line without surrounding spaces, because `failureOf` is documented to receive only the first line, and its treatment of anything else is not promised.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void saysWhatTheServerMeans_data();
     void saysWhatTheServerMeans();
+    void keepsTheMessage_data();
+    void keepsTheMessage();
     void findsTheReason_data();
     void findsTheReason();
 };
@@ -51,6 +53,38 @@
     const PgFailure failure = failureOf(state, QLatin1String("M %1"));
     QTEST(failure.text, "text");
     QTEST(failure.kind == PgFailure::Kind::Again, "isTriedAgain");
+    // A state that is not tried again is still a failure.
+    QVERIFY(failure.kind != PgFailure::Kind::None);
+}
+
+void TestPgAnswer::keepsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *title, const char *state, const char *message,
+                        const char *text) {
+        QTest::newRow(title) << QByteArray(state) << QString::fromUtf8(message)
+                             << QString::fromUtf8(text);
+    };
+    // The server writes in its own language; \xc3\xbc is a u with two dots in UTF-8.
+    row("at the end", "42501", "keine Berechtigung f\xc3\xbcr Tabelle t",
+        "the user lacks a right: keine Berechtigung f\xc3\xbcr Tabelle t");
+    row("in the middle", "23514", "keine Partition f\xc3\xbcr die Zeile",
+        "there is no place for this month: keine Partition f\xc3\xbcr die Zeile; "
+        "create = true makes it");
+    row("alone", "57014", "Abbruch auf Wunsch", "Abbruch auf Wunsch");
+    // Placeholders in the message are the server's words and are not filled in.
+    row("placeholders", "40001", "M %2 %1", "others write the same rows: M %2 %1");
+    row("left out", "53100", "kein Platz mehr", "the server has no room on its disk");
+}
+
+void TestPgAnswer::keepsTheMessage()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QString, message);
+    QTEST(failureOf(state, message).text, "text");
 }
 
 void TestPgAnswer::findsTheReason_data()
